The trajectory picture in the main window shows the flight path but nothing flying along it, while the program's icon shows the thrown body on its arc. Show the same body on the picture's trajectory, so the two match. The icon must look as it does now.

TrajectoryPicture strokes the parabola with a 2-wide pen in the path colour and then goes straight on to the flight-time arrow, so the curve has no thrown object on it. DrawProgramIcon does have one: it computes a point on its own arc at parameter 0.7 and draws a circle there with a dark outline and an orange fill. The picture needs the same body at a size that suits its thinner line.

I want the body's colours to be defined once, so I move the pen, brush and ellipse calls into a local helper, drawBody, which takes the centre, the radius and the outline width. Copying the two QColor values into the picture would be shorter, but the body could then drift apart between the two drawings. The helper saves and restores the painter, as arrow does, so the orange brush and the outline pen do not leak into whatever TrajectoryPicture draws next. The icon passes radius 8 and its existing outline choice: at size 16 the outline is still 2, and at size 32 it is still 1.5, so its pixels should not change.

For the position I use the curve's own geometry. The control point is 2 * apexHeight above baseY, so at parameter u the height of the arc is 4 * u * (1 - u) * apexHeight, and x runs evenly from x0 to x1 because midX lies halfway between them. At u = 0.5 that gives the full apexHeight, which is the apex. At u = 0.7 it gives 0.84 * apexHeight, 70% of the way across. I prefer 0.7 because it matches the icon and keeps the body off the height arrow at midX. QPainterPath::pointAtPercent would also give a point on the path, and on a single curve it maps its argument to the Bézier parameter, so 0.7 would mean the same place as it does in the icon.

The body is drawn right after the arc, so it covers the line beneath it. Today the pixel at that point has the path colour; afterwards it has the orange fill, at any ratio, because the coordinates are in the window's pixels. A test should pin down that fill colour at the computed point and check that the icon images stay the same. The copies kept in the executable come from the same function when the program is built, so they pick up the body on the next build.

@@ -68,6 +68,15 @@
     p.restore();
 }
 
+// The thrown body, the same in the trajectory picture and the icon.
+void drawBody(QPainter& p, QPointF centre, qreal radius, qreal outline) {
+    p.save();
+    p.setPen(QPen(QColor(120, 30, 20), outline));
+    p.setBrush(QColor(240, 90, 40));
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
+
 }  // namespace
 
 // -------------------------------------------------------------------------------------------------
@@ -110,6 +119,11 @@
     p.setPen(QPen(path, 2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arc);
+
+    // The body on its way down: on the arc at parameter 0.7, as in the icon, which keeps it clear
+    // of the height arrow.
+    const qreal u = 0.7;
+    drawBody(p, {x0 + u * (x1 - x0), baseY - 4 * u * (1 - u) * apexHeight}, 4, 1);
 
     // Flight time along the top.
     arrow(p, {x0, topY}, {x1, topY}, true, measure);
@@ -213,9 +227,7 @@
     const qreal u = 0.7;
     const QPointF body((1 - u) * (1 - u) * 8 + 2 * u * (1 - u) * 32 + u * u * 56,
                        (1 - u) * (1 - u) * 50 + 2 * u * (1 - u) * -2 + u * u * 50);
-    p.setPen(QPen(QColor(120, 30, 20), size <= 16 ? 2 : 1.5));
-    p.setBrush(QColor(240, 90, 40));
-    p.drawEllipse(body, 8, 8);
+    drawBody(p, body, 8, size <= 16 ? 2 : 1.5);
     p.end();
     return pixmap;
 }
